NavMesh::Build is one very long function. It converts the settings, voxelises the surfaces, cuts out obstacles, grows regions, traces polygons and packs tile data, all in a single scope. Nothing shows which intermediate result a stage really needs, and the contours stay allocated until the whole build returns. Please break the build into separate stages with explicit inputs and results, so that a stage can be read and changed without following all the others. Meshes, null results, log messages and their order must stay as they are, and so must the public interface and loading.

Build currently carries a navigation mesh all the way from rectangles to a finished object in one scope. It collects vertices and triangles, fills an rcConfig, creates a heightfield and a compact heightfield, marks obstacles, erodes, builds regions, contours, polygons and a detail mesh, sets polygon flags, fills dtNavMeshCreateParams and finally calls FromTileData. Every local variable of an early stage is therefore visible to every later one.

That visibility is the real problem. The order of the stages matters, because each works on what the earlier ones left behind, but the code expresses the dependencies only through comments. A reader who wants to know whether the contours are still used after rcBuildPolyMesh has to read to the end of the function. The explicit solid.reset() has the same cause: the scope is too wide, so the solid heightfield must be dropped by hand.

The contours do not even get that treatment. They are declared halfway through Build, rcBuildPolyMesh reads them, and then they stay allocated through the detail mesh, the packing and FromTileData, until Build returns. This is not a leak, since ContoursDeleter frees them eventually, but they occupy memory during stages that have no use for them. A narrower scope solves this without another manual reset.

I want one function per stage, in the anonymous namespace, with Build left as the sequence that connects them. MakeConfig turns settings and vertices into an rcConfig. VoxeliseSurfaces returns the compact heightfield, ClearObstacles and GrowRegions modify it, TracePolygons returns the polygon mesh, SampleHeights returns the detail mesh, and PackTileData returns the tile data. The signatures then state the dependencies that now have to be worked out from the body.

One alternative is a builder class that holds all intermediate results as members. I decide against it, because members would recreate the wide scope that I want to remove: each method could still touch everything. Plain functions with parameters are also what this code already uses for AddRectangle and FromTileData. The header does not have to change either, as all the new functions are internal.

Ownership needs some care. Recast objects must be released through Recast's own free functions, and the existing deleters do that. I give the five unique_ptr types short aliases, because three of them now appear as return types as well as local variables. A stage that returns a pointer reports failure with null. GrowRegions only modifies the compact heightfield, so it returns a bool, and ClearObstacles returns nothing because the present code checks no result there either.

Tile data is the one result made of two values, a pointer and a length. Build and Load both pass them to FromTileData as separate arguments today. I put them together in a small TileBlock, so that PackTileData can return both at once and FromTileData takes a single block. The handover stays the same: if the mesh's init fails, the unique_ptr inside the block still frees the bytes, and after a successful init release() leaves them to the mesh.

Because the mesh must come out identical, I keep the Recast calls in their present sequence with their present arguments. In GrowRegions the three negated calls joined by || become three plain calls joined by &&. Both forms stop at the first failure, so a failed erosion still prevents the distance field and the regions from being built. Marking obstacles must still come before erosion, because erosion is what keeps agents a radius away from the cleared edges.

An obstacle shows that the numbers stay the same. With an agent height of 2 and a box reaching from 1.5 to 3, the present code passes low - settings.agentHeight, which is -0.5, and 3 as the height range, so a floor at 0 is cleared. ClearObstacles receives the same 2 as agentHeight and passes -0.5 and 3 again. A box whose lowest corner is at 2.5 gives a lower limit of 0.5 in both versions and leaves that floor alone.

The empty input deserves attention, because rcCalcBounds reads the first vertex unconditionally. With no surfaces, tris is empty, and Build logs that there are no walkable surfaces and returns null before any bounds are computed. I keep this check in Build, ahead of MakeConfig, and note in the comment on MakeConfig that it needs at least one vertex. With one rectangle, verts holds 12 floats, so the vertex count is 4 and the triangle count is 2, as before.

Another logged failure is a mesh without polygons. That check currently runs after the detail mesh and before the flags are set, and it has its own message so that Detour's refusal is not mistaken for a size problem. I leave it in Build between SampleHeights and PackTileData. If it moved ahead of the detail stage, an error from that stage could no longer appear before it, and I want the log order untouched.

Setting the polygon flags belongs with the packing, since the flags exist only for Detour's filter. PackTileData therefore takes the polygon mesh by non-const reference and the detail mesh by const reference. When dtCreateNavMeshData fails, it logs the same message about one tile and returns an empty block, which Build turns into null. The three world-unit agent values still come from settings, not from the cell counts in config, so PackTileData needs both.

Load changes only because FromTileData does. It still refuses an empty span and one larger than INT_MAX, allocates with dtAlloc, copies the bytes and hands over its own copy. For a span of 1000 bytes, the present code casts the size twice and passes 1000 along; the new code casts it once into block.size and uses that for both the allocation and the mesh. A failed allocation still returns null before anything is copied.

Since no behaviour is meant to change, the existing tests for agents and for the cache are the right check. The cache tests compare polygon counts, sampled positions and reachability between a kept mesh and a fresh one, which covers both routes into FromTileData. If I wanted one more check, I would compare the TileData bytes for a scene with an obstacle before and after the rewrite, because equal bytes would rule out a changed order or argument in that scene. The comments that speak of Build as the place of every early return have to follow the new structure too.

@@ -3,7 +3,8 @@
  * triangles, has Recast voxelise them, cuts out the obstacles, shrinks the rest by the agent
  * radius and traces polygons, which Detour packs into one block of tile data. Load starts from a
  * copy of such a block, and both end in FromTileData, which gives the block to a mesh and attaches
- * a query. The build steps must keep their order, as they work on the results of earlier ones.
+ * a query. Each build step is a function of its own that takes the results it needs; Build calls
+ * them in the order they must keep, as they work on the results of earlier ones.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -45,7 +46,7 @@
 };
 
 // Recast's objects must go back through its own free functions, not delete; with these deleters
-// each early return in Build releases what it holds.
+// each early return in a build step releases what it holds.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -64,6 +65,18 @@
 // Tile data comes from Detour's allocator in both Build and Load, so dtFree must release it.
 struct DataDeleter {
     void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContoursPtr = std::unique_ptr<rcContourSet, ContoursDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
+
+// A block of tile data with its length in bytes, which Detour takes as int.
+struct TileBlock {
+    std::unique_ptr<unsigned char, DataDeleter> data;
+    int size = 0;
 };
 
 // Two triangles per rectangle, wound so that a level rectangle faces +Y.
@@ -86,16 +99,15 @@
 
 // The mesh and its query over one tile of Detour data, which the mesh owns from here on; null
 // when Detour refuses the data (another format version, or not a mesh at all).
-std::unique_ptr<NavMesh> FromTileData(std::unique_ptr<unsigned char, DataDeleter> data,
-                                      int dataSize, const NavMeshBuildSettings& settings) {
+std::unique_ptr<NavMesh> FromTileData(TileBlock block, const NavMeshBuildSettings& settings) {
     auto detour = std::make_unique<NavMesh::Detour>();
     detour->mesh.reset(dtAllocNavMesh());
     if (!detour->mesh ||
-        dtStatusFailed(detour->mesh->init(data.get(), dataSize, DT_TILE_FREE_DATA))) {
+        dtStatusFailed(detour->mesh->init(block.data.get(), block.size, DT_TILE_FREE_DATA))) {
         // The mesh has not taken the data here, so the unique_ptr still frees it.
         return nullptr;
     }
-    data.release();  // the mesh frees its tile data from here on
+    block.data.release();  // the mesh frees its tile data from here on
     detour->query.reset(dtAllocNavMeshQuery());
     // 2048 caps the nodes of one path search. On failure the tile data is freed with the mesh,
     // which owns it by now.
@@ -105,31 +117,9 @@
     return std::make_unique<NavMesh>(std::move(detour), settings);
 }
 
-}  // namespace
-
-NavMesh::NavMesh(std::unique_ptr<Detour> detour, const NavMeshBuildSettings& settings)
-    : _detour(std::move(detour)), _settings(settings) {}
-
-// Defined here because the header only declares Detour, and unique_ptr needs the full type to
-// delete it.
-NavMesh::~NavMesh() = default;
-
-std::unique_ptr<NavMesh> NavMesh::Build(std::span<const Rectangle> surfaces,
-                                        std::span<const Box> obstacles,
-                                        const NavMeshBuildSettings& settings) {
-    std::vector<float> verts;
-    std::vector<int> tris;
-    for (const Rectangle& rect : surfaces) {
-        AddRectangle(rect, verts, tris);
-    }
-    // Must come before rcCalcBounds, which reads the first vertex unconditionally.
-    if (tris.empty()) {
-        core::Log::Warning("NavMesh build: no walkable surfaces");
-        return nullptr;
-    }
-    const int vertCount = static_cast<int>(verts.size() / 3);
-    const int triCount = static_cast<int>(tris.size() / 3);
-
+// The settings in Recast's units, with the bounds and grid size that fit the vertices. There must
+// be at least one vertex, as rcCalcBounds reads the first unconditionally.
+rcConfig MakeConfig(const std::vector<float>& verts, const NavMeshBuildSettings& settings) {
     rcConfig config{};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
@@ -150,14 +140,21 @@
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = config.cs * 6.0f;
     config.detailSampleMaxError = config.ch;
-    rcCalcBounds(verts.data(), vertCount, config.bmin, config.bmax);
+    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), config.bmin, config.bmax);
     // Level surfaces at one height give bounds with no height at all; this adds headroom for an
     // agent above the highest one.
     config.bmax[1] += settings.agentHeight;
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
-    BuildContext context;
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+    return config;
+}
+
+// The compact heightfield of the triangles, filtered for where an agent can stand; null when a
+// Recast step fails. The solid heightfield it comes from is needed only in here.
+CompactPtr VoxeliseSurfaces(BuildContext& context, const rcConfig& config,
+                            const std::vector<float>& verts, const std::vector<int>& tris) {
+    const int vertCount = static_cast<int>(verts.size() / 3);
+    const int triCount = static_cast<int>(tris.size() / 3);
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
         return nullptr;
@@ -178,15 +175,19 @@
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
+    CompactPtr compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight,
                                                config.walkableClimb, *solid, *compact)) {
         return nullptr;
     }
-    solid.reset();
-    // Obstacles clear the floor under them and under anything an agent could not pass below;
-    // erosion then keeps agents a radius away from their edges.
-    for (const Box& box : obstacles) {
+    return compact;
+}
+
+// Obstacles clear the floor under them and under anything an agent could not pass below; the
+// erosion in GrowRegions then keeps agents a radius away from their edges.
+void ClearObstacles(BuildContext& context, std::span<const NavMesh::Box> obstacles,
+                    float agentHeight, rcCompactHeightfield& compact) {
+    for (const NavMesh::Box& box : obstacles) {
         const math::Vector3 half = box.size * 0.5f;
         float footprint[12];
         float low = INFINITY;
@@ -215,62 +216,77 @@
         }
         // With agent height 2, a box from 1.5 to 3 clears heights -0.5 to 3, so a floor at 0 goes;
         // a box starting at 2.5 clears from 0.5 up and leaves that floor.
-        rcMarkConvexPolyArea(&context, footprint, 4, low - settings.agentHeight, high, RC_NULL_AREA,
-                             *compact);
-    }
-    // Regions grow from the distance field, which must measure the floor after erosion.
-    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
-        !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
-        return nullptr;
-    }
-    std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError,
+        rcMarkConvexPolyArea(&context, footprint, 4, low - agentHeight, high, RC_NULL_AREA,
+                             compact);
+    }
+}
+
+// Shrinks the floor by the agent radius and divides the rest into regions; false when a Recast
+// step fails. Regions grow from the distance field, which must measure the floor after erosion.
+bool GrowRegions(BuildContext& context, const rcConfig& config, rcCompactHeightfield& compact) {
+    return rcErodeWalkableArea(&context, config.walkableRadius, compact) &&
+           rcBuildDistanceField(&context, compact) &&
+           rcBuildRegions(&context, compact, 0, config.minRegionArea, config.mergeRegionArea);
+}
+
+// The polygons within the outlines of the regions; null when a Recast step fails. The contours
+// are needed only in here.
+PolyMeshPtr TracePolygons(BuildContext& context, const rcConfig& config,
+                          rcCompactHeightfield& compact) {
+    ContoursPtr contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&context, compact, config.maxSimplificationError,
                                       config.maxEdgeLen, *contours)) {
         return nullptr;
     }
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
+    PolyMeshPtr polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys)) {
         return nullptr;
     }
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
-    // The detail mesh samples surface heights from the compact heightfield, which therefore has to
-    // live until here.
-    if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
+    return polys;
+}
+
+// The detail mesh, which samples surface heights for the polygons from the compact heightfield;
+// null when the Recast step fails.
+DetailPtr SampleHeights(BuildContext& context, const rcConfig& config, const rcPolyMesh& polys,
+                        const rcCompactHeightfield& compact) {
+    DetailPtr detail(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&context, polys, compact, config.detailSampleDist,
                                           config.detailSampleMaxError, *detail)) {
         return nullptr;
     }
-    // Detour would refuse an empty mesh too, but the message below would then blame its size.
-    if (polys->npolys == 0) {
-        core::Log::Warning("NavMesh build: nothing walkable is left");
-        return nullptr;
-    }
+    return detail;
+}
+
+// Flags the walkable polygons and has Detour pack them with their detail mesh; the block is empty,
+// with a logged reason, when Detour refuses them.
+TileBlock PackTileData(const rcConfig& config, const NavMeshBuildSettings& settings,
+                       rcPolyMesh& polys, const rcPolyMeshDetail& detail) {
     // Recast leaves the flags at 0, which a Detour filter rejects, so without this step queries
     // would find no polygon.
-    for (int i = 0; i < polys->npolys; ++i) {
-        polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? WalkableFlag : 0;
+    for (int i = 0; i < polys.npolys; ++i) {
+        polys.flags[i] = polys.areas[i] == RC_WALKABLE_AREA ? WalkableFlag : 0;
     }
 
     dtNavMeshCreateParams params{};
-    params.verts = polys->verts;
-    params.vertCount = polys->nverts;
-    params.polys = polys->polys;
-    params.polyAreas = polys->areas;
-    params.polyFlags = polys->flags;
-    params.polyCount = polys->npolys;
-    params.nvp = polys->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
+    params.verts = polys.verts;
+    params.vertCount = polys.nverts;
+    params.polys = polys.polys;
+    params.polyAreas = polys.areas;
+    params.polyFlags = polys.flags;
+    params.polyCount = polys.npolys;
+    params.nvp = polys.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
     // Detour wants these three in world units, not the cell counts in config. The vertices are
     // still in cells, and bmin, cs and ch place them in the world.
     params.walkableHeight = settings.agentHeight;
     params.walkableRadius = settings.agentRadius;
     params.walkableClimb = settings.agentMaxClimb;
-    rcVcopy(params.bmin, polys->bmin);
-    rcVcopy(params.bmax, polys->bmax);
+    rcVcopy(params.bmin, polys.bmin);
+    rcVcopy(params.bmax, polys.bmax);
     params.cs = config.cs;
     params.ch = config.ch;
     params.buildBvTree = true;
@@ -278,26 +294,79 @@
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &rawData, &dataSize)) {
         core::Log::Warning("NavMesh build: the mesh is too large for one tile");
-        return nullptr;
-    }
-    return FromTileData(std::unique_ptr<unsigned char, DataDeleter>(rawData), dataSize, settings);
+        return {};
+    }
+    return {std::unique_ptr<unsigned char, DataDeleter>(rawData), dataSize};
+}
+
+}  // namespace
+
+NavMesh::NavMesh(std::unique_ptr<Detour> detour, const NavMeshBuildSettings& settings)
+    : _detour(std::move(detour)), _settings(settings) {}
+
+// Defined here because the header only declares Detour, and unique_ptr needs the full type to
+// delete it.
+NavMesh::~NavMesh() = default;
+
+std::unique_ptr<NavMesh> NavMesh::Build(std::span<const Rectangle> surfaces,
+                                        std::span<const Box> obstacles,
+                                        const NavMeshBuildSettings& settings) {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    for (const Rectangle& rect : surfaces) {
+        AddRectangle(rect, verts, tris);
+    }
+    // Must come before MakeConfig, which needs at least one vertex.
+    if (tris.empty()) {
+        core::Log::Warning("NavMesh build: no walkable surfaces");
+        return nullptr;
+    }
+    const rcConfig config = MakeConfig(verts, settings);
+    BuildContext context;
+    const CompactPtr compact = VoxeliseSurfaces(context, config, verts, tris);
+    if (!compact) {
+        return nullptr;
+    }
+    ClearObstacles(context, obstacles, settings.agentHeight, *compact);
+    if (!GrowRegions(context, config, *compact)) {
+        return nullptr;
+    }
+    const PolyMeshPtr polys = TracePolygons(context, config, *compact);
+    if (!polys) {
+        return nullptr;
+    }
+    const DetailPtr detail = SampleHeights(context, config, *polys, *compact);
+    if (!detail) {
+        return nullptr;
+    }
+    // Detour would refuse an empty mesh too, but PackTileData would then blame its size.
+    if (polys->npolys == 0) {
+        core::Log::Warning("NavMesh build: nothing walkable is left");
+        return nullptr;
+    }
+    TileBlock block = PackTileData(config, settings, *polys, *detail);
+    if (!block.data) {
+        return nullptr;
+    }
+    return FromTileData(std::move(block), settings);
 }
 
 std::unique_ptr<NavMesh> NavMesh::Load(std::span<const unsigned char> tileData,
                                        const NavMeshBuildSettings& settings) {
-    // Detour takes sizes as int, so a larger span would not survive the casts below.
+    // Detour takes sizes as int, so a larger span would not survive the cast below.
     if (tileData.empty() || tileData.size() > static_cast<size_t>(INT_MAX)) {
         return nullptr;
     }
-    std::unique_ptr<unsigned char, DataDeleter> data(
-        static_cast<unsigned char*>(dtAlloc(static_cast<int>(tileData.size()), DT_ALLOC_PERM)));
-    if (!data) {
+    TileBlock block;
+    block.size = static_cast<int>(tileData.size());
+    block.data.reset(static_cast<unsigned char*>(dtAlloc(block.size, DT_ALLOC_PERM)));
+    if (!block.data) {
         return nullptr;
     }
     // The mesh writes its links into the data and frees it later, so it needs its own copy rather
     // than the caller's bytes.
-    std::copy(tileData.begin(), tileData.end(), data.get());
-    return FromTileData(std::move(data), static_cast<int>(tileData.size()), settings);
+    std::copy(tileData.begin(), tileData.end(), block.data.get());
+    return FromTileData(std::move(block), settings);
 }
 
 std::span<const unsigned char> NavMesh::TileData() const {
